When a sweep's child crashes or hangs, the result gives only the signal, the exit status or "killed after N s". It does not say whether the child was in the structure check, the start-up, the scan, one of the record loads or the shutdown, so each such file has to be run again by hand to find out. The text of a crashed or hung run should also name the step the child was in and, for a load, which record. For a hang it should say how long that step had been running. The texts of the other outcomes must stay as they are.

The child goes through several distinct phases for one file: `CheckHdfStructure`, then `InitVyrAddOn`, then `ScanHdfFile`, then a series of `CallLoader` calls, then the shutdown notice. The parent learns nothing about this sequence while it runs. `RunInChild` fills a string, and `Child` writes that string to the pipe only after `RunInChild` has returned. A child that dies or loops on the way has therefore written nothing, and the parent falls back on the wait status or on the timeout.

That is why `Result.Text` for a crash is just the name from `strsignal` or "exit status N", and for a hang just "killed after N s". A sanitizer report may name the faulting function when there is one, but a hang gets no report at all, because `ReadReport` runs only in the crashed branch. The phase is the first thing I want to know: a crash in the structure check is a fault in our own bounded reads, while a crash in the scan or a load probably means the check accepted a file it should have refused.

The information has to leave the child before the risky work starts, since nothing can be relied on afterwards. The pipe is already there, and `ReadUntilClosed` already collects whatever arrives, even when it later returns false on the deadline. So the child can announce each step through `WriteAll` just before beginning it. A write to a pipe stays readable after the writer has been killed, so the last announced step survives both a signal and the `SIGKILL` that the parent sends.

I considered printing the steps to the child's standard output, which already goes to the output file. The parent would then have to pick them out from among whatever HDF4 or a sanitizer prints there, and buffered output would be lost in a crash. A signal handler in the child would be worse: it would get in the way of the sanitizers' own handling, and it could not run after `SIGKILL`. Shared memory would work, but it would be a second channel beside one that already does the job.

The steps and the final text now share one pipe, so they need a separator. I end each step's name with a zero byte. The rule from the structure check is a `const char*`, and the add-on's messages reach the host as C strings, so neither can contain that byte; the leftover texts are probably built the same way. The parent takes off everything up to the last zero byte, remembers the last name it removed, and keeps the rest as the outcome's text. For a refused file the pipe carries "the structure check", a zero byte and then the rule, so `Result.Text` is exactly the rule, as it is today. An accepted file that loads cleanly still ends with an empty text.

For a load, the step has to say more than "a load". The loop picks records spread from the first to the last, so the loop counter alone does not identify the record. With 60 records and six loads, the third pass has `Load` equal to 2 and `Record` equal to 1 + 2 * 59 / 5, which is 24. I name it "load 3 of 6 (record 24)": the record number is what someone needs to replay the load, and the position shows how far the run had got.

Take a file whose scan ends in a segmentation fault. Under the present lines the text is "Segmentation fault" on a glibc system. Under the new lines it is "Segmentation fault in the scan". If HDF4 called `exit(1)` during the same scan, the text would go from "exit status 1" to "exit status 1 in the scan". The existing wording stays at the front in both cases, so anything that looks at the start of the text still finds it.

A hang needs one more fact, because the timeout covers all the steps together. A child killed in its third load may have been stuck there almost from the start, or it may have spent the time on slow earlier steps and only just begun that load. The parent can tell the two apart by noting when it last read from the pipe, since the last thing a hung child wrote is the name of its current step. With a timeout of 20 s and a load that begins 3.2 s into the run, "killed after 20 s" becomes "killed after 20 s, 17 s into load 3 of 6 (record 24)".

I round that time to the nearest second instead of cutting it. A hang in the structure check begins a few milliseconds after the parent starts waiting, so cutting would give 19 or 20 depending on scheduling, while rounding gives 20. The number can still differ by a second between runs when a step begins near a half second, which is acceptable for a diagnostic text. If the sweep's summary groups files by this text, the groups become finer than before; that still has to be checked.

A child can also die before it announces anything, for instance while setting its limits or opening the output file. Then there is no step, and I leave the text as it is now instead of inventing a name. A half-written name is not a concern: these strings are far shorter than the size up to which a pipe write is atomic.

`RunInChild` now needs the pipe's descriptor, so it takes one more parameter, and `ReadUntilClosed` takes one through which it returns the time of the last read. Both are internal helpers. `RunIsolated` keeps its signature and the sweep calls it as before, and which outcome a run gets does not change, because the steps affect only the text.

A test should pin down that a refused file's text equals the rule with no step name or zero byte in it, and that a message from a failed scan comes through unchanged. For the new behaviour, a file known to crash one phase should give a text that starts with the signal's name and ends with that step. A file that hangs, run with a short timeout, should start with "killed after" and name its step. The seconds spent in the step should be checked as a range, not as an exact number.

@@ -1,6 +1,7 @@
 // The child's side of a sweep run, which starts the add-on inside the
-// stand-in host as the add-on tests do, and the parent's side, which reads
-// the child's verdict from a pipe, enforces the timeout and reads signals.
+// stand-in host as the add-on tests do and names each step as it begins it,
+// and the parent's side, which reads the steps and the verdict from a pipe,
+// enforces the timeout and reads signals.
 #include "isolated_run.h"
 
 #include "addon/addon_entry.h"
@@ -64,6 +65,16 @@
     }
 }
 
+// Ends each step's name on the pipe. The outcome's text follows the last
+// one; it is made of zero-terminated strings and so does not hold this byte.
+constexpr char StepEnd = '\0';
+
+// Tells the parent what the child is about to do, before it does it, so
+// that a crash or a hang inside the step leaves its name in the pipe.
+void BeginStep(int Pipe, const std::string& Step) {
+    WriteAll(Pipe, Step + StepEnd);
+}
+
 std::string LastMessage() {
     const std::vector<std::string>& Messages = VyrHost::ErrorMessages();
     return Messages.empty() ? "(no message)" : Messages.back();
@@ -80,17 +91,22 @@
     return "";
 }
 
-Outcome RunInChild(const std::string& Path, std::string* Text) {
+// Runs the file through every step, naming each on Pipe as it begins; the
+// outcome's text goes to *Text, for the caller to send.
+Outcome RunInChild(const std::string& Path, int Pipe, std::string* Text) {
+    BeginStep(Pipe, "the structure check");
     const StructureVerdict Verdict = CheckHdfStructure(Path.c_str());
     if (!Verdict.Sound) {
         *Text = Verdict.Rule;
         return Outcome::Refused;
     }
+    BeginStep(Pipe, "the start-up");
     VyrHost::Reset();
     VyrHost::SetZoneStorageLimit(ZoneStorageLimit);
     ResetAddOnState();
     InitVyrAddOn();
     std::snprintf(FileName, FileNameSize, "%s", Path.c_str());
+    BeginStep(Pipe, "the scan");
     VyrUtilLockStart(AddOnID);
     const bool Scanned = ScanHdfFile();
     const int32_t Records = SdsCount;
@@ -104,6 +120,8 @@
     const int32_t Loads = std::min(Records, MaxLoads);
     for (int32_t Load = 0; Scanned && Load < Loads; ++Load) {
         const int32_t Record = Loads == 1 ? 1 : 1 + Load * (Records - 1) / (Loads - 1);
+        BeginStep(Pipe, "load " + std::to_string(Load + 1) + " of " + std::to_string(Loads) +
+                            " (record " + std::to_string(Record) + ")");
         bool Loaded = false;
         VyrHost::CallLoader("HDF Loader",
                             {"M" + Path, "I1", "J1", "K1", "S" + std::to_string(Record)}, &Loaded);
@@ -112,6 +130,7 @@
             *Text = LastMessage();
         }
     }
+    BeginStep(Pipe, "the shutdown");
     VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
     const std::string Left = LeftOver();
     if (!Left.empty()) {
@@ -135,7 +154,7 @@
         close(Output);
     }
     std::string Text;
-    const Outcome Ending = RunInChild(Path, &Text);
+    const Outcome Ending = RunInChild(Path, Pipe, &Text);
     WriteAll(Pipe, Text);
     // _exit: the parent's exit handlers (its temporary folder) are not ours.
     _exit(FirstStatus + int(Ending));
@@ -159,10 +178,27 @@
     }
 }
 
+// Takes the steps' names off the front of what the child wrote, which
+// leaves the outcome's text in *Text. Returns the last step begun, empty
+// when the child ended before its first.
+std::string TakeSteps(std::string* Text) {
+    std::string Step;
+    size_t End = Text->find(StepEnd);
+    while (End != std::string::npos) {
+        Step = Text->substr(0, End);
+        Text->erase(0, End + 1);
+        End = Text->find(StepEnd);
+    }
+    return Step;
+}
+
 // Reads the pipe until the child closes it or the deadline passes; false
-// on the deadline.
-bool ReadUntilClosed(int Pipe, int TimeoutSeconds, std::string* Text) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+// on the deadline. *LastRead becomes the time of the last read that brought
+// something, or the start of the wait when none did.
+bool ReadUntilClosed(int Pipe, int TimeoutSeconds, std::string* Text,
+                     std::chrono::steady_clock::time_point* LastRead) {
+    *LastRead = std::chrono::steady_clock::now();
+    const auto Deadline = *LastRead + std::chrono::seconds(TimeoutSeconds);
     char Buffer[512];
     for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,6 +216,7 @@
         if (N <= 0)
             return true;
         Text->append(Buffer, size_t(N));
+        *LastRead = std::chrono::steady_clock::now();
     }
 }
 
@@ -205,7 +242,12 @@
         return Result;
     }
     std::string Text;
-    const bool Closed = ReadUntilClosed(Pipe[0], TimeoutSeconds, &Text);
+    std::chrono::steady_clock::time_point LastRead;
+    const bool Closed = ReadUntilClosed(Pipe[0], TimeoutSeconds, &Text, &LastRead);
+    // A hung child last wrote when it began the step it hangs in.
+    const auto InStep =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - LastRead);
+    const std::string Step = TakeSteps(&Text);
     close(Pipe[0]);
     if (!Closed)
         kill(Pid, SIGKILL);
@@ -216,6 +258,8 @@
     if (!Closed) {
         Result.Ending = Outcome::Hung;
         Result.Text = "killed after " + std::to_string(TimeoutSeconds) + " s";
+        if (!Step.empty())
+            Result.Text += ", " + std::to_string(InStep.count()) + " s into " + Step;
     } else if (Own >= 0 && Own < int(Outcome::Crashed)) {
         Result.Ending = Outcome(Own);
         Result.Text = Text;
@@ -223,6 +267,8 @@
         Result.Ending = Outcome::Crashed;
         Result.Text = WIFSIGNALED(Status) ? std::string(strsignal(WTERMSIG(Status)))
                                           : "exit status " + std::to_string(WEXITSTATUS(Status));
+        if (!Step.empty())
+            Result.Text += " in " + Step;
         ReadReport(OutputPath, &Result);
     }
     return Result;
